The calibration tests check that a finished run changes the k-map, but they say nothing about the k-map after a run that does not finish. A unit that overwrote the map after a failed condition check, or after an abort late in the run, would still pass. Please cover the unmet-condition cases that are already in the table, and an abort at step 10 while the engine runs on gas. In both situations the whole k-map has to be the same as before the start, because a technician relies on an unfinished calibration changing nothing.

The table-driven test starts a calibration under each unmet condition, reads the step and flags, and then checks that the step is still the same after another 3000 ms. That proves the calibration has stopped, but it does not prove that the calibration left the unit's data alone. If the unit stored a result on the way to failing, the flags and the step would still be right and the test would pass. The same gap exists for an abort: the state the unit returns to is one thing, and the map it holds afterwards is another.

The contract itself is clear from the calibration's declared steps. Steps 6 to 9 adjust on gas, step 10 verifies, and step 11 stores the new k-map. A run that ends before step 11 should therefore leave parameter 84 untouched. Step 10 is the most interesting place to abort, because all the adjusting is done and the store is the very next thing to happen. An abort that failed to stop the run would show up there soonest.

The obvious tool for the comparison is KMean, but it is too coarse. It adds up only columns 0 to 5 of each row it reads and divides by 72 with integer truncation. Suppose the sum is 8650, so the mean is 120. If one summed cell rises by 10, the sum is 8660 and the mean is still 120. If a cell in column 7 goes from 130 to 140, the sum does not move at all. That is fine for showing that a full calibration has shifted the map, but it cannot show that nothing has changed.

So I want a helper, KMap, that returns the cells themselves. It reads 13 rows of 12 columns, which is the default size of parameter 84, using the same ReadElement call and block code as KMean. Comparing two such results with EXPECT_EQ catches both examples above: the two maps differ in one cell, and the check fails. The helper also expects each row to hold 12 values, so that two empty reads cannot pass as two equal maps. I leave KMean as it is, since the mean is still the right quantity for judging a completed run.

In the table-driven test I take the map after the warm-up and immediately before Start, and compare it at the end of each case. By then the calibration has had 6000 ms in total since the start, so a store that came some time after the failure would be caught as well. Taking the map inside the loop matters, because each case may configure its unit differently. The case name goes into the failure message, as it does for the checks beside it.

The abort needs a test of its own. It warms a default unit for 20 minutes, starts the calibration and polls every kPollMs until the step is 10, giving up after two simulated minutes. I keep the unit's own timing instead of shortening the steps, because a short step could slip past between two polls. An ASSERT on the step makes the test stop if step 10 is never seen, so that it cannot go on to abort at some other point and pass for the wrong reason. It also expects gas as the fuel in use, which confirms that the abort lands in the gas phase.

After the abort command the test advances 20000 ms before looking at the result. Comparing the map at once would miss a calibration that kept running and stored its result a moment later. With the wait, such a run should have time to get through step 11 and change the map, though how long step 10 lasts is decided in the calibration's own code. The test also expects a status of step 0 with no flags, so it is clear that the run has really ended.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the k-map after a failed or aborted calibration. Nothing in the simulator has to change, because these checks describe what its declared steps already promise. The extra cost is small: 13 row reads for each map, and one more simulated warm-up for the new test.

@@ -4,7 +4,8 @@
  * time, so each check follows some Advance. A full run on a warm engine walks steps 0 to 12, runs
  * on petrol for steps 3 to 5 and on gas for 6 to 10, holds the engine near 2800 rpm and changes
  * the k-map. Unmet conditions raise flags and freeze the step. Further tests cover abort, a new
- * start after an error, and the options that make calibration quick or force flags.
+ * start after an error, and the options that make calibration quick or force flags. A calibration
+ * that fails its conditions or is aborted leaves the k-map as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     for (int c = 0; c < 6; ++c) sum += row[static_cast<std::size_t>(c)];
   }
   return sum / 72;
+}
+
+// Every cell of the k-map, row by row, at its default size of 13 x 12. Comparing two of these
+// shows any change, also one that the truncated mean hides or that lies outside its columns.
+std::vector<std::vector<std::int32_t>> KMap(VirtualEcu& ecu) {
+  std::vector<std::vector<std::int32_t>> map;
+  for (int r = 0; r < 13; ++r) {
+    std::vector<std::int32_t> row;
+    EXPECT_EQ(ecu.ReadElement(DataCode::Block(84, 12), r, row), EcuStatus::Ok) << "row " << r;
+    // Two failed reads would otherwise compare as equal maps.
+    EXPECT_EQ(row.size(), 12u) << "row " << r;
+    map.push_back(row);
+  }
+  return map;
 }
 
 TEST(Calibration, RunsThroughEveryStepOnAWarmEngine) {
@@ -124,6 +139,7 @@
       ASSERT_EQ(ecu.WriteBlock(8963, {1044 | 0x100, 1}), EcuStatus::Ok);
     }
     ecu.Advance(c.warmUpMs);
+    const auto mapBefore = KMap(ecu);
     Start(ecu);
     ecu.Advance(3000);
     const auto [step, flags] = Status(ecu);
@@ -132,6 +148,7 @@
     EXPECT_LE(step, 1) << c.what;
     ecu.Advance(3000);
     EXPECT_EQ(Status(ecu)[0], step) << c.what << ": a failed calibration stays where it stopped";
+    EXPECT_EQ(KMap(ecu), mapBefore) << c.what << ": a failed calibration stores nothing";
   }
 }
 
@@ -163,6 +180,31 @@
   ecu.Advance(20000);
   EXPECT_EQ(Status(ecu), (std::array<std::uint8_t, 2>{0, 0}));
   EXPECT_LT(ecu.Engine().rpm, 1200) << "the engine is back at idle once nobody holds it";
+}
+
+TEST(Calibration, AbortJustBeforeTheStoreLeavesTheKMapAsItWas) {
+  VirtualEcu ecu;
+  ecu.Advance(20 * kMinuteMs);
+  const auto mapBefore = KMap(ecu);
+  Start(ecu);
+
+  // Step 10 verifies the adjusted values and step 11 stores them, so this is the last step at
+  // which an abort can still keep the old map.
+  int step = -1;
+  for (int t = 0; t < 2 * kMinuteMs && step != 10; t += kPollMs) {
+    ecu.Advance(kPollMs);
+    step = Status(ecu)[0];
+  }
+  ASSERT_EQ(step, 10);
+  EXPECT_EQ(ecu.FuelInUse(), Fuel::Gas);
+
+  std::vector<std::uint8_t> reply;
+  ASSERT_EQ(RunCommand(ecu, VirtualEcu::kCommandCalibrationAbort, reply, {'0', '0'}),
+            EcuStatus::Ok);
+  // The wait gives a calibration that ignored the abort time to store its result.
+  ecu.Advance(20000);
+  EXPECT_EQ(Status(ecu), (std::array<std::uint8_t, 2>{0, 0}));
+  EXPECT_EQ(KMap(ecu), mapBefore) << "an aborted calibration stores nothing";
 }
 
 // What ecusim offers the tool's tests: a warm engine at once, short steps, flags on request.
